The high-eccentricity check for set 23333 cannot tell "the model gave no position" from "the position is far off". A state that fails to propagate is counted as an infinite miss, so the test showing that unbounded Newton steps miss by more than 1000 km passes even when the model produces nothing at all. That test must pass only on distances actually measured. A missing position, whether from the model or from the Kepler solver being compared, should fail both existing tests and report the time and reason. Cover both kinds of missing position with cases of their own.

LargestMissKm walks from -1440 to 1440 minutes in steps of 5. At each time it propagates set 23333, resolves a second position from the same mean elements with the given solver, and keeps the larger distance. When the distance is not finite, it stores INFINITY in largest. From then on std::max keeps that infinity, so one missing position anywhere in the two days decides the result.

For the first test this is harmless, because infinity is not at most kToleranceKm and the test fails. For the second test it points the wrong way. EXPECT_GT(LargestMissKm(UnboundedKepler), 1000) is satisfied by infinity, so a model that gives NaN looks like proof that the unbounded corrections wander. The purpose of that test is to show that the comparison can discriminate, and it is exactly the one that would stay green with nothing to compare.

The cause is that two different facts share one double. Propagate already says why it failed: the structured binding takes error and then never reads it. PositionFromMeanElements also returns a TPropagationError, and that value is dropped. There is a second problem behind the first: lastDeepMean holds the mean elements of the last deep-space propagation that got that far. After an early failure, the solver is therefore handed elements that belong to another time, or default ones.

A concrete input shows it. If I take the set and put its Eccentricity at 1, the model must refuse it, since the valid range is [0, 1). Under the present lines position is NaN at -1440, miss is NaN, largest becomes INFINITY, and the comparison with 1000 holds. With the new behaviour the walk stops at -1440, the result carries EccentricityOutOfRange as the model's error, and the largest miss is NaN. A comparison with NaN is false for both EXPECT_LE and EXPECT_GT, so neither existing test could pass on it.

The smallest remedy would be to call ADD_FAILURE inside the loop and return NaN. I prefer to return a small result that holds the largest miss, the time of the failure and the two errors. A helper that reports the failure itself can only be checked through the framework's facilities for testing expected failures, whereas a returned value can be checked with ordinary expectations. Another option is to leave the function alone and add an isfinite check to the second test, but that would lose the time and the reason, which are the first things anyone would want from a failure.

The comparison should also take the element set as a parameter instead of fetching it. That is what allows a deliberately broken set to go through the same walk, and it lets the first test use one converted record for both its eccentricity guard and its comparison. The model's error has to be examined before lastDeepMean is used, so that stale elements never reach the solver. The error of PositionFromMeanElements is examined next, together with the finiteness of the distance. The finiteness check has to stay: std::max(largest, miss) with a NaN miss returns largest, so without the check a NaN would vanish silently.

The stricter rule must not break the unbounded case, so I have to consider whether that solver can itself produce a non-finite position. Its denominator is 1 - ax cos E - ay sin E, which stays above zero while ax^2 + ay^2 < 1, and it makes ten passes at most. Its estimate can therefore jump a long way but remains finite, and so do its sine and cosine. The positions it leads to should be wrong but finite, so a measured distance above 1000 km is the right thing to demand. The bisected case already needs a finite miss at every time in order to pass today.

Two new cases pin the distinction down. The first uses the set with eccentricity 1 and expects EccentricityOutOfRange, a failure time of -1440 and a NaN miss. The second uses the sound set with a solver that returns NaN for everything. It expects the model's error to be None and the miss to be NaN, so a solver failure is not blamed on the model. I do not fix the exact solver error there, because the reason that PositionFromMeanElements chooses for such a solution is not this test's concern.

The two existing tests keep their bounds of kToleranceKm and 1000. Each first expects a finite result, with a message giving the time and both error numbers, and then applies its bound. The comment that calls an unresolved position infinitely far becomes false, so it has to be rewritten to say that the comparison stops at the first missing position.

@@ -16,6 +16,15 @@
 // The iteration stops once a correction is at most 1e-6 rad and keeps the sine and cosine of the
 // estimate before it; on an orbit of a = 242,000 km that is at most a (1 + e) 1e-6 = 0.48 km.
 constexpr double kToleranceKm = 1;
+
+// What comparing the model with a solver came to. A missing position is not a distance: it makes
+// the largest miss NaN, which is neither within a tolerance nor beyond one.
+struct Comparison {
+  double largestMissKm = 0;
+  double failedAtMin = 0;  // minutes since epoch of the missing position, if there is one
+  TPropagationError modelError = TPropagationError::None;
+  TPropagationError solverError = TPropagationError::None;
+};
 
 // E - ax sin E + ay cos E rises steadily with E while ax^2 + ay^2 < 1, and the root lies within
 // 1 of U; bisection to 1e-13 cannot wander.
@@ -44,6 +53,11 @@
   return s;
 }
 
+// A solver that finds no solution.
+orbit::KeplerSolution UnsolvedKepler(double, double, double) {
+  return {NAN, NAN, NAN};
+}
+
 double DistanceKm(const TSatVector& a, const TSatVector& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * EarthRadiusKm;
 }
@@ -56,33 +70,62 @@
 }
 
 // Farthest the model's position lies, over the day either side of the epoch, from the one that
-// solver resolves from the same mean elements; a position that cannot be resolved is infinitely
-// far.
-double LargestMissKm(orbit::KeplerSolver solver) {
-  const TSatModel model(Set23333());
+// solver resolves from the same mean elements; stops at the first time either position is missing.
+Comparison CompareWithSolver(const TSatElements& elements, orbit::KeplerSolver solver) {
+  const TSatModel model(elements);
   double largest = 0;
   for (double t = -1440; t <= 1440; t += 5) {
     auto [position, velocity, error] = model.Propagate(t);
+    // Without a state of this time, lastDeepMean may belong to another.
+    if (error != TPropagationError::None) return {NAN, t, error, TPropagationError::None};
     const orbit::ModelState& s = model.Internals();
     TSatVector resolved;
     TSatVector resolvedVelocity;
-    orbit::PositionFromMeanElements(s.sdp4.common, s.lastDeepMean, resolved, resolvedVelocity,
-                                    solver);
+    const TPropagationError solverError = orbit::PositionFromMeanElements(
+        s.sdp4.common, s.lastDeepMean, resolved, resolvedVelocity, solver);
     const double miss = DistanceKm(position, resolved);
-    largest = std::isfinite(miss) ? std::max(largest, miss) : INFINITY;
+    if (solverError != TPropagationError::None || !std::isfinite(miss))
+      return {NAN, t, error, solverError};
+    largest = std::max(largest, miss);
   }
-  return largest;
+  return {largest, 0, TPropagationError::None, TPropagationError::None};
+}
+
+void ExpectNoPositionMissing(const Comparison& c) {
+  EXPECT_TRUE(std::isfinite(c.largestMissKm))
+      << "no position at " << c.failedAtMin << " min: model error "
+      << static_cast<int>(c.modelError) << ", solver error " << static_cast<int>(c.solverError);
 }
 
 TEST(HighEccentricity, Set23333LiesWhereKeplersEquationSolvedExactlyPutsIt) {
-  ASSERT_GT(Set23333().Eccentricity, 0.97);
-  EXPECT_LE(LargestMissKm(BisectedKepler), kToleranceKm);
+  const TSatElements elements = Set23333();
+  ASSERT_GT(elements.Eccentricity, 0.97);
+  const Comparison c = CompareWithSolver(elements, BisectedKepler);
+  ExpectNoPositionMissing(c);
+  EXPECT_LE(c.largestMissKm, kToleranceKm);
 }
 
 // What the comparison is worth: it tells an iteration that wanders near e = 1 from the exact
 // solution, which the unbounded corrections leave far from the orbit somewhere in that day.
 TEST(HighEccentricity, UnboundedNewtonStepsWouldMissByFarMoreThanAKilometre) {
-  EXPECT_GT(LargestMissKm(UnboundedKepler), 1000);
+  const Comparison c = CompareWithSolver(Set23333(), UnboundedKepler);
+  ExpectNoPositionMissing(c);
+  EXPECT_GT(c.largestMissKm, 1000);
+}
+
+TEST(HighEccentricity, ASetTheModelRefusesIsNotAMiss) {
+  TSatElements elements = Set23333();
+  elements.Eccentricity = 1;
+  const Comparison c = CompareWithSolver(elements, UnboundedKepler);
+  EXPECT_EQ(c.modelError, TPropagationError::EccentricityOutOfRange);
+  EXPECT_EQ(c.failedAtMin, -1440);
+  EXPECT_TRUE(std::isnan(c.largestMissKm));
+}
+
+TEST(HighEccentricity, ASolverWithoutASolutionIsNotAMiss) {
+  const Comparison c = CompareWithSolver(Set23333(), UnsolvedKepler);
+  EXPECT_EQ(c.modelError, TPropagationError::None);
+  EXPECT_TRUE(std::isnan(c.largestMissKm));
 }
 
 }  // namespace
